The PDF test of the specialist's papers reads each file back as one long text, so it cannot tell on which page a field is printed. A painter that swaps the statement's two pages, or prints one of them twice, could pass. One doctor's report is never written to PDF in that test at all.

I want the PDF tests to check that chosen named fields come out on the page where the form holds them, for the statement, one doctor's report and the financial report. A failure should name the field. The existing checks must stay as they are.

BothPapersOnPdf paints the statement and the financial report, runs pdftotext on each file and searches the returned text. For the statement it counts form feeds, expects 2, and then looks for a few phrases with contains(). Each of those checks works on the text of the whole file, so a page is only ever counted and never looked at on its own.

This leaves a real gap for a document of two pages. The form model says on which page each element lies, because elements(page) returns the elements of one page. The test never compares that with the file. It proves that the words are printed somewhere and that there are two pages, but not that the words are on the right page.

Take the value 1234,56, which the test puts into row 47, column 3 of the first grid and which is printed in QRLabel364. Suppose the form holds that field on its second page and the painter sends the pages in reverse order. The text still contains 1234,56 and still has two form feeds, so the present checks pass. With the page taken into account, the field's page index is 1, the second piece of the printed text lacks the value, and the check fails with the name QRLabel364.

A second example is a painter that prints one page twice. The number of form feeds is again 2, and whether the present checks notice depends on whether one of the searched phrases happens to lie on the lost page. Comparing each page with the one before it catches this directly, since the two texts would then be equal.

The other gap is one doctor's report. SpecialistPapers::statement takes a flag, and the PDF test only ever passes false. The report has its own title, a third title line in QRMemo1Line3 and its own caption in QRLabel46. None of these is read back from a PDF in that test, although this is a paper the window prints with a button of its own.

For the page of a field I add pageOf, which walks the pages of the form and returns the index of the page holding the name, or -1. I prefer this to writing page numbers into the test. A fixed number would repeat the layout, and it would have to be corrected whenever a field moves to the other page on purpose. What the test should pin down is that the file agrees with the form, and the form already knows the answer.

For the printed side there are two ways to get a single page. pdftotext can be asked for a page range, but that means one more process per page and a second parameter on pdfText. The text already read carries a form feed at the end of each page, and the existing test relies on exactly that. So pageTexts splits the string it is given at 0x0C and drops the piece after the last form feed, which belongs to no page.

The case where pdftotext is not installed needs a look, because pdfText then returns an empty string. Splitting an empty string gives a list with one empty entry, and dropping the last entry leaves an empty list, so removeLast is always safe here. The number of pages is then 0 instead of 2 for the statement, and the test fails as the present one does, without indexing out of range.

The comparison itself goes into expectOnTheirPages, which takes the form, the printed text and a list of field names. It uses EXPECT checks and not ASSERT checks, so one wrong field does not hide the others, and the financial report is still examined when something is wrong with the statement. pages.value(page) returns an empty string for an index outside the list, which covers both a field that is on no page and a page that is not in the file.

An empty field would be a trap, because every string contains the empty string. I therefore check first that the words are not empty. A misspelt name cannot slip through either: field() answers with its marker text, pageOf answers -1, and the empty page does not contain the marker. Each message starts with the field's name, and the last one also prints the page that was searched.

The fields have to be chosen with some care, because a text can be set smaller or cut at its rectangle when it is too long. For the statement I take the title in QRMemo1Line1, the contract line in QRMemo4, the total in QRLabel364 and the amount 120,00 of the first line of section VII in QRLabel325. The last one is new on the PDF: the test already fills that row, but does not look for any of it in the file. These texts are short, so I expect them to be printed whole.

For one doctor's report I use the same four and add QRMemo1Line3 and QRLabel46, which carry what sets this paper apart. I leave out the long caption with the doctor's name and speciality, since it is the likeliest text to be fitted or cut, and its content is a matter for the form and not for the painter. The financial report has a single page, so QRLabel156 and QRLabel171 are enough there. Both of their texts are already searched for in the file today.

Both PDF tests need the same figures, so the two grid assignments move into printedSample, which starts from sample() and returns the filled data. The values do not change. The statement and the financial report are now kept in variables before they are written, because the page checks must ask the same form that was painted. Building a second form for the comparison would probably give the same answer, but it would leave room for doubt.

The new report goes to a third fixed file name in the same output folder, so it lies beside the other two samples and does not overwrite them. All present checks stay, including the form feed counts, and the page checks come on top of them. The comments that speak of a single PDF test and of both papers on PDF need rewording, because there are now two such tests and three papers. Nothing outside the tests changes, and no header has to declare anything new.

@@ -1,6 +1,7 @@
 // The specialist's papers as the fund reads them: the statement and one doctor's report side by side, the
 // tick and practice-kind boxes, the speciality code, section VII, a print before any figures, a second print that
-// keeps nothing of the first, the window's three buttons, and both papers on PDF.
+// keeps nothing of the first, the window's three buttons, and the statement, one doctor's report and the financial
+// report on PDF, each field on its page.
 
 #include <QDir>
 #include <QLineEdit>
@@ -29,8 +30,8 @@
 
 // Checks how the specialist's data become printed forms, first through the form builders alone and
 // then through the window that calls them. Most tests take the data of sample(), change a few
-// values, build a form and read its fields by name with field() and label(). The PDF test goes one
-// step further and reads the text back out of the painted file. The window tests work on the
+// values, build a form and read its fields by name with field() and label(). The PDF tests go one
+// step further and read the text back out of the painted file, page by page. The window tests work on the
 // fixture's database and replace showPaper, so a button click hands its form to the test.
 QString field(const ReportForm& f, const QString& name)
 {
@@ -94,6 +95,43 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {"-enc", "UTF-8", "-layout", pdf, "-"});
     p.waitForFinished(test::kSlowMachineMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page, counted from 0, on which the form holds the named element; -1 when no page has it.
+int pageOf(const ReportForm& f, const QString& name)
+{
+    for (int p = 0; p < f.pageCount(); ++p)
+        for (const report::Element& e : f.elements(p))
+            if (e.name == name) return p;
+    return -1;
+}
+
+// The text given by pdfText(), one entry for each page.
+QStringList pageTexts(const QString& printed)
+{
+    // Every page ends with a form feed, so the piece after the last one belongs to no page. An
+    // empty text gives one empty piece, which leaves no pages at all.
+    QStringList pages = printed.split(QChar(0x0C));
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that the PDF has the pages of the form, and each named field on the page where the form holds it.
+void expectOnTheirPages(const ReportForm& f, const QString& printed, const QStringList& names)
+{
+    const QStringList pages = pageTexts(printed);
+    EXPECT_EQ(pages.size(), f.pageCount());
+    // A page painted twice in place of the next one would still give the right number of pages.
+    for (int p = 1; p < pages.size(); ++p) EXPECT_NE(pages[p - 1], pages[p]) << p;
+    for (const QString& name : names) {
+        const QString words = field(f, name);
+        // Every page contains the empty text, so an empty field would prove nothing.
+        EXPECT_FALSE(words.isEmpty()) << name.toStdString();
+        // value() gives an empty page for an index out of range. A field or a page that does not
+        // exist therefore fails here, and the remaining names are still checked.
+        const QString page = pages.value(pageOf(f, name));
+        EXPECT_TRUE(page.contains(words)) << name.toStdString() << " is not on its page:\n" << page.toStdString();
+    }
 }
 
 QString outputFolder()
@@ -316,18 +354,28 @@
     EXPECT_EQ(label(f, 4), QStringLiteral("АИПСМП Здраве"));
 }
 
-TEST(SpecialistPapers, BothPapersOnPdf)
+// The data of the PDF tests: sample() with one total and one line of section VII filled in.
+SpecialistPaperData printedSample()
 {
     SpecialistPaperData d = sample();
     // Row 47, column 3 is the cell printed in label 364. Its unusual value makes it easy to find
-    // in the PDF text.
+    // in the PDF text. The amount of row 30 is printed in label 325.
     d.grid1[47][3] = QStringLiteral("1234,56");
     d.grid1[30] = {QStringLiteral("04.11 Ехокардиография"), QStringLiteral("3"), QStringLiteral("40,00"), QStringLiteral("120,00")};
+    return d;
+}
+
+TEST(SpecialistPapers, BothPapersOnPdf)
+{
+    const SpecialistPaperData d = printedSample();
+    // The forms are kept, because the page checks below ask them where each field lies.
+    const ReportForm statementForm = SpecialistPapers::statement(d, false);
+    const ReportForm financialForm = SpecialistPapers::financial(d);
     const QString statementPdf = QDir(outputFolder()).filePath(QStringLiteral("specialist-statement-sample.pdf"));
     const QString fin = QDir(outputFolder()).filePath(QStringLiteral("specialist-financial-sample.pdf"));
     // Writing must succeed before the text is read back, so a failure ends the test here.
-    ASSERT_TRUE(report::ReportPainter::writePdf(SpecialistPapers::statement(d, false), statementPdf));
-    ASSERT_TRUE(report::ReportPainter::writePdf(SpecialistPapers::financial(d), fin));
+    ASSERT_TRUE(report::ReportPainter::writePdf(statementForm, statementPdf));
+    ASSERT_TRUE(report::ReportPainter::writePdf(financialForm, fin));
     const QString s = pdfText(statementPdf);
     // pdftotext ends each page with a form feed, so counting them gives the number of pages.
     EXPECT_EQ(s.count(QChar(0x0C)), 2) << s.toStdString();  // two pages
@@ -336,11 +384,28 @@
     EXPECT_TRUE(s.contains(QStringLiteral("III+ІV+VІ+VІІ+VІІІ")));
     EXPECT_TRUE(s.contains(QStringLiteral("1234,56")));
     EXPECT_TRUE(s.contains(QStringLiteral("Спецификацията съдържа като неразделна част:")));
+    // The checks above accept the words on any page; these fields must be on their own.
+    expectOnTheirPages(statementForm, s, {"QRMemo1Line1", "QRMemo4", "QRLabel325", "QRLabel364"});
     const QString f = pdfText(fin);
     EXPECT_EQ(f.count(QChar(0x0C)), 1);
     EXPECT_TRUE(f.contains(QStringLiteral("ФИНАНСОВ ОТЧЕТ")));
     EXPECT_TRUE(f.contains(QStringLiteral("1% от МРЗ - 1,00лв.")));
     EXPECT_TRUE(f.contains(QStringLiteral("1% от МРЗ")));
+    expectOnTheirPages(financialForm, f, {"QRLabel156", "QRLabel171"});
+}
+
+TEST(SpecialistPapers, DoctorsReportOnPdf)
+{
+    const ReportForm form = SpecialistPapers::statement(printedSample(), true);
+    const QString pdf = QDir(outputFolder()).filePath(QStringLiteral("specialist-doctor-sample.pdf"));
+    ASSERT_TRUE(report::ReportPainter::writePdf(form, pdf));
+    const QString printed = pdfText(pdf);
+    EXPECT_TRUE(printed.contains(QStringLiteral("ОТЧЕТ")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("1234,56")));
+    // The title lines and the caption before the name are the report's own. The other fields are
+    // the ones checked on the statement.
+    expectOnTheirPages(form, printed,
+                       {"QRMemo1Line1", "QRMemo1Line3", "QRLabel46", "QRMemo4", "QRLabel325", "QRLabel364"});
 }
 
 // Adds a Bulgarian locale and a named speciality to the report fixture. The base SetUp must run
